DrawString and DrawString2 take no account of line breaks: a text that contains them is placed at a single insertion point like any other, so a label such as a name above a size cannot come out as two rows unless the host computes the positions itself, rotation included. A text with CR LF, CR or LF breaks should be drawn as rows, with one text entity per line. Rows should follow each other downward, perpendicular to the text direction, at normal CAD line spacing. Blank lines should leave a gap but create no entity. Texts without line breaks must come out exactly as they do today.

Both DrawString2 and DrawString declare one `MaybePoint point` and start computing it without checking whether the text has more than one line. The document interface offers AddText with one text, one point and one height, so nothing at that level suggests rows either. A string with a break inside it is therefore treated as one label, and what a viewer shows for the control characters probably depends on the viewer. A host that wants rows today has to split the string and work out each reference point on its own.

The work belongs here because this file owns the geometry of texts. The comment at its top gives the rule: the insertion point moves by one text height along the downward normal, in host units, before the division by the scale factor. The same normal gives the row direction. In host coordinates, where y grows downward, one row down adds a multiple of height times sin(angle) to X and the same multiple times cos(angle) to Y. An unrotated text advances in Y alone, and a rotated one keeps its rows perpendicular to its baseline.

I consider running a loop around the creation and attribute steps in each function, but that would touch the path of every ordinary text and repeat the same loop twice. Instead, a text with a break is cut into lines, and the function calls itself for each line with a moved reference point. Each line has no break left, so the recursion is one level deep, and a text without breaks goes past a single search and then through the steps it goes through now. The splitting and the moving go into `ForEachLine`, which both functions share. The price is that the steps of a call, including the reading of the font's size in DrawString, run once per line, which is negligible for labels.

For the spacing I take 5/3 of the text height, which is the usual single line spacing of multiline text in CAD programs. DrawString2 receives its height as FSIZE in host units, so it can branch before anything else happens. DrawString only knows its height after reading the font's size, dividing by `kPointsPerDrawingUnit` and multiplying by F, so its branch has to come after the step that stores `t`. That value is already in host units, so the same helper fits both.

Take DrawString2 with the text "A\nB", X 10, Y 20, FSIZE 3 and angle 0. At present the whole string gets a single insertion point derived from (10, 20). With the new lines, "A" is drawn from (10, 20) and "B" from (10, 25), because 5/3 of 3 is 5. At an angle of a quarter turn, "B" is drawn from about (15, 20). The small shift that DrawString2 takes off Y, FSIZE divided by F, is the same for both rows, so it does not disturb the distance between them.

For DrawString, a 12 point font gives a height of 0.12 drawing units, and with a scale factor of 50 the value of `t` is 6. Rows then lie 10 host units apart, which is 0.2 drawing units after the division, again 5/3 of the height.

A CR LF pair has to count as one break, otherwise text from Windows hosts would get double spacing. A lone CR or LF also counts as one. Blank lines advance the row without drawing, so "A\r\n\r\nB" puts "B" two rows below "A", and a trailing break adds nothing. A text consisting only of breaks draws nothing at all. An entirely empty string contains no break, so it takes the same route as before. If the font's size cannot be read, `t` stays 0 and the rows coincide, and each line then goes through the same error-ignoring steps as a single-line text.

The job's records are CR LF separated lines, so its labels cannot contain that pair and should probably be unaffected. A test should pin the entity count and insertion points for two rows at angle 0 and at a non-zero angle, in both functions. It should also cover all three kinds of break, a blank line in the middle, a trailing break, and a single-line text compared with its current result.

@@ -1,6 +1,9 @@
 // Texts. The insertion point is moved from the host's reference point by one text height
 // along the text's downward normal and half a height along its direction, in host units
 // before the division by the scale factor. Every step runs with errors ignored.
+// A text with line breaks (CR LF, CR or LF) is drawn as one entity per line, the lines
+// following each other along the downward normal.
+#include <algorithm>
 #include <cmath>
 
 #include "component/cad.h"
@@ -17,11 +20,39 @@
 
 // A font's size in points gives the text height in drawing units: points / 100.
 constexpr double kPointsPerDrawingUnit = 100.0;
+// The distance from one line to the next in text heights: the single spacing of CAD texts.
+constexpr double kLineSpacing = 5.0 / 3.0;
+constexpr const char* kLineBreaks = "\r\n";
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Calls draw(line, x, y) for each line of the text with the line's own reference point; the
+// height is in host units. A blank line takes its space but is not drawn.
+template <class F>
+void ForEachLine(const std::string& text, double X, double Y, double height, double angle,
+                 F&& draw) {
+  const double dx = kLineSpacing * height * std::sin(angle);
+  const double dy = kLineSpacing * height * std::cos(angle);  // host y grows downward
+  std::size_t start = 0;
+  for (int row = 0; start <= text.size(); ++row) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    if (end > start) draw(text.substr(start, end - start), X + row * dx, Y + row * dy);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);  // CR LF is one break
+  }
+}
 
 }  // namespace
 
 void cad::DrawString2(const std::string& text, double X, double Y, double FSIZE, double angle,
                       std::int32_t Color) {
+  if (HasLineBreak(text)) {
+    ForEachLine(text, X, Y, FSIZE, angle, [&](const std::string& line, double x, double y) {
+      DrawString2(line, x, y, FSIZE, angle, Color);
+    });
+    return;
+  }
   const double F = ScaleFactor;
   double shifted_y = 0, s = 0, c = 0, h = 0;
   MaybePoint point;
@@ -56,6 +87,12 @@
   Step([&] { StoreChecked(size, Need(Fnt).Size()); });
   Step([&] { StoreChecked(h, size / kPointsPerDrawingUnit); });
   Step([&] { StoreChecked(t, F * h); });  // the height in host units
+  if (HasLineBreak(text)) {
+    ForEachLine(text, X, Y, t, angle, [&](const std::string& line, double x, double y) {
+      DrawString(line, x, y, Fnt, angle, Color);
+    });
+    return;
+  }
   Step([&] { StoreChecked(s, std::sin(angle)); });
   Step([&] { StoreChecked(c, std::cos(angle)); });
   Step([&] {
